The Icecast tests of the stream monitor cover one outage: the main stream drops, the backup takes over, and the output is never silent. A total outage, with both mounts gone, is not exercised against a real server, although going off air and coming back is what the "on air" and "off air" action lists exist for. Please cover losing both streams, then recovery through the backup alone and through the main stream alone, checking states, sound and action runs. The tests must stay reliable when they run one after another in the same process.

The existing Icecast test ends by expecting that `ActionRuns()` holds the single entry "on air", with the comment that the output is never silent in between. That is right for its scenario, because the backup covers the gap left by the main stream. It also means that this scenario can never produce an "off air" run. A monitor that forgot to go off air when its last stream vanished would still pass it.

The missing scenario is a complete outage followed by a recovery. I want it in two versions, because the two streams differ in priority and in check interval. In one version the backup returns while the main stream stays offline; in the other the main stream returns while the backup stays offline. Both begin the same way, so the way into silence belongs in one fixture helper, `DropBoth()`, and each test only describes its recovery.

`DropBoth()` takes the streams away one after the other. It waits for on air and available, drops the main stream, waits for offline and on air, and then drops the backup. Killing both encoders at the same moment would be shorter, but the outcome would then depend on how a stream in standby notices its loss, and on which end the monitor handles first. Dropping the stream that is currently on air relies on behaviour that the existing test already pins down for the main stream. The backup should behave alike, since it is probably handled by the same class.

The server's own pace needs care. After an encoder is killed, Icecast may list the mount for a moment longer. If the virtual clock ran on during that time, the monitor could reconnect to a mount that is about to disappear and add an extra pair of action runs. `Drop()` therefore stops the source and waits in real time with `WaitListed(false)` before the test moves the clock again. This also ensures that a later `WaitListed(true)` sees the restarted encoder and not the remains of the old one.

The same issue appears between tests. The mount names contain only the process id, so a second test in the same process feeds the same two mounts. As it stands, `TearDown()` just resets the sources, and the next `SetUp()` could find the old mount still listed or have its new encoder refused. I make `TearDown()` use `Drop()` on each source that exists. The null checks matter because a skipped test never creates the sources. Putting the test name into the mounts would avoid the name clash too, but for a moment the server would hold more sources than needed, and its source limit would have to be checked.

For silence I do not want to compare `Heard()` with an empty vector. That would depend on whether `Timeline` leaves silence out or reports it as a segment of its own, which I would have to check. `FirstSoundingFrame` works on the samples directly and returns -1 when no sample reaches its threshold of 0.0001. Half a second with no sound thus makes `Silent()` true, while a recording whose first frame holds 0.5 gives 0 and makes it false. `Heard()` and `Silent()` need the same half second of recording, so I move that part into `HalfSecond()`, and `Heard()` still discards the old samples, advances 500 ms and settles before it reads.

A silence check could pass vacuously if the recorder had stopped delivering samples. Each test guards against this by going on to require a tone from the same recorder: 600 Hz when the backup returns, 400 Hz when the main stream does. I therefore see no need for a separate check that the recording is not empty.

The summary should report both streams as offline during the outage. The existing check has the whole fragment for the main stream as one literal, and a copy for the backup would differ only in the description and two numbers. `OfflineEntry("Main", 1, 60)` builds exactly the text in the present check, with 1.0 and 60.0, so that check is as strict as before. `OfflineEntry("Backup", 2, 5)` gives the same form with 2.0 and 5.0; the 5 is the default check interval, because the backup's settings name none.

The expected action runs follow from the scenario. Once both streams are offline and the output is silent, the list must be "on air", "off air", and after either recovery it must be "on air", "off air", "on air". Under the existing scenario the list stays at one entry throughout. I compare the whole list, so a missing run, a duplicate or a wrong order fails. After a recovery I compare it as soon as the states are right, before `Heard()` moves the clock half a second at a time, faster than the encoder delivers data.

The recoveries need different clock steps. The backup is checked every five seconds, so the default step of 20 ms in `Pump` reaches several checks within its limit of 1000 rounds, which is 20 seconds of virtual time. The main stream is checked once a minute, which those 20 seconds do not cover, so its test uses the 250 ms step that the existing test uses for the same wait.

The existing test keeps its scenario and its time bounds. The comment at the top speaks of one test in which the first stream drops out and comes back, so it has to mention the total outage as well.

@@ -1,6 +1,7 @@
 // The stream monitor on two icecast2 mounts fed by ffmpeg: the first drops
-// out and comes back. The server and the encoders run outside the program's
-// clock, so the test lets real time pass while it drives the virtual clock.
+// out and comes back, or both drop out and one of them comes back. The server
+// and the encoders run outside the program's clock, so the tests let real
+// time pass while they drive the virtual clock.
 #include <unistd.h>
 
 #include "NowPlaying/IcecastTestSupport.h"
@@ -37,6 +38,9 @@
   }
   void TearDown() override {
     StreamMonitorFixture::TearDown();
+    // The next test feeds the same mounts: the server has to let go of them first.
+    if (fMainSource) EXPECT_TRUE(Drop(*fMainSource));
+    if (fBackupSource) EXPECT_TRUE(Drop(*fBackupSource));
     fMainSource.reset();
     fBackupSource.reset();
   }
@@ -55,17 +59,46 @@
     Settle();
     return States() == iStates;
   }
-  // The tones heard in the last half second.
-  std::vector<int> Heard() {
+  // Plays half a second and returns what the output recorded of it.
+  std::vector<float> HalfSecond() {
     fAir->Take();
     fDriver->Advance(500);
     Settle();
+    return fAir->Take();
+  }
+  // The tones heard in that half second.
+  std::vector<int> Heard() {
     std::vector<int> result;
-    for (const auto& segment : Timeline(fAir->Take(), {400, 600}))
+    for (const auto& segment : Timeline(HalfSecond(), {400, 600}))
       if (std::find(result.begin(), result.end(), segment.Frequency) == result.end())
         result.push_back(segment.Frequency);
     std::sort(result.begin(), result.end());
     return result;
+  }
+  // Whether that half second has no sound at all.
+  bool Silent() { return FirstSoundingFrame(HalfSecond()) < 0; }
+  // The part of the summary that describes an offline stream.
+  static std::string OfflineEntry(const std::string& iDescription, int iPriority, int iCheckInterval) {
+    return R"("Description":")" + iDescription + R"(","Enabled":true,"Priority":)" + std::to_string(iPriority) +
+           R"(.0,"CheckInterval":)" + std::to_string(iCheckInterval) + R"(.0,"State":"Offline")";
+  }
+  // Ends the encoder and waits, with the virtual clock standing still, until
+  // the server no longer lists its mount.
+  static bool Drop(TIcecastSource& iSource) {
+    iSource.Stop();
+    return iSource.WaitListed(false);
+  }
+  // Takes away the main stream, then the backup that replaced it.
+  void DropBoth() {
+    ASSERT_TRUE(Pump([&] { return StatesAre({mssOnAir, mssAvailable}); })) << Summary();
+    ASSERT_TRUE(Drop(*fMainSource));
+    ASSERT_TRUE(Pump([&] { return StatesAre({mssOffline, mssOnAir}); })) << Summary();
+    ASSERT_TRUE(Drop(*fBackupSource));
+    ASSERT_TRUE(Pump([&] { return StatesAre({mssOffline, mssOffline}); })) << Summary();
+    EXPECT_NE(Summary().find(OfflineEntry("Main", 1, 60)), std::string::npos) << Summary();
+    EXPECT_NE(Summary().find(OfflineEntry("Backup", 2, 5)), std::string::npos) << Summary();
+    EXPECT_TRUE(Pump([&] { return Silent(); }));
+    EXPECT_EQ(ActionRuns(), (std::vector<std::string>{"on air", "off air"}));
   }
 };
 
@@ -84,8 +117,7 @@
   // minute apart). The server and the encoder take their own time to notice
   // the drop on a busy machine, so the bound leaves them seconds of it.
   EXPECT_LT(Clock().TickCount64() - dropped, 1000 + 9000);
-  EXPECT_NE(Summary().find(R"("Description":"Main","Enabled":true,"Priority":1.0,"CheckInterval":60.0,"State":"Offline")"),
-            std::string::npos)
+  EXPECT_NE(Summary().find(OfflineEntry("Main", 1, 60)), std::string::npos)
       << Summary();
   EXPECT_TRUE(Pump([&] { return Heard() == std::vector<int>{600}; }));
 
@@ -99,3 +131,22 @@
   EXPECT_TRUE(Pump([&] { return Heard() == std::vector<int>{400}; }));
   EXPECT_EQ(ActionRuns(), (std::vector<std::string>{"on air"}));  // never silent in between
 }
+
+TEST_F(StreamMonitorIcecastTest, WithBothStreamsGoneItIsOffAirUntilTheBackupReturns) {
+  ASSERT_NO_FATAL_FAILURE(DropBoth());
+  fBackupSource->Start();
+  ASSERT_TRUE(fBackupSource->WaitListed(true));
+  ASSERT_TRUE(Pump([&] { return StatesAre({mssOffline, mssOnAir}); })) << Summary();
+  EXPECT_EQ(ActionRuns(), (std::vector<std::string>{"on air", "off air", "on air"}));
+  EXPECT_TRUE(Pump([&] { return Heard() == std::vector<int>{600}; }));
+}
+
+TEST_F(StreamMonitorIcecastTest, WithBothStreamsGoneItIsOffAirUntilTheMainStreamReturns) {
+  ASSERT_NO_FATAL_FAILURE(DropBoth());
+  fMainSource->Start();
+  ASSERT_TRUE(fMainSource->WaitListed(true));
+  // Its next check may be a minute away.
+  ASSERT_TRUE(Pump([&] { return StatesAre({mssOnAir, mssOffline}); }, 250)) << Summary();
+  EXPECT_EQ(ActionRuns(), (std::vector<std::string>{"on air", "off air", "on air"}));
+  EXPECT_TRUE(Pump([&] { return Heard() == std::vector<int>{400}; }));
+}
